The group list test does not catch a sidebar model that loses track of which row is which. When a group is dropped, it accepts any single removal and ignores the remaining group's count. It never covers groups that change order or get a new name. The test should fail in these cases, because an open row menu depends on its row surviving.

The test says that a row's menu that is open stays open, but its last step checks little of that. After calling `setGroups` with only g2, it expects one `rowsRemoved` signal, a `rowCount` of 1 and the name "Biology" in row 0. Those are facts about the final list plus a signal tally; none says which row went away, or whether the g2 row is still the one a view was holding.

A wrong model can satisfy all of that. Suppose it removes the trailing row 1 and then overwrites row 0 with the g2 values. It emits one removal, ends with one row and shows "Biology", so the present lines pass, although a menu open on Biology would have lost its row. With the new lines, `removed[0][1]` is 1 where 0 is expected, and a persistent index taken on the Biology row reports -1 instead of 0. Likewise, a model that leaves Biology's count at 2 passes today. The new lines expect 1, and expect the second `dataChanged` to name row 0 and `CountRole` alone.

I use `QPersistentModelIndex` because it is Qt's own way of following a row through insertions, moves and removals, and a delegate or menu depends on the same kind of tracking. Signal counts alone could be extended, but they only describe steps, while the index shows the result that matters to the view. I take the index before the second `setGroups` call, so it has to survive both the count change and the removal. I still check the removed range, since that makes a failure easier to read, and I make the removal count an assertion because the following lines index into the spy.

Reordering and renaming deserve their own test, because mixing them into the removal step would blur which change caused which signal. It starts with Algebra and Biology, then passes g2 first under the name "Botany". `SteppedListModel` moves a kept row up to its place and reports only the roles whose values changed, so I expect one move, one `dataChanged` for row 0 with `NameRole`, and no reset or removal. The persistent index must go from row 1 to row 0. A model that matched rows by position would instead rewrite both rows without a move, and this test would fail on the move count and on the index.

The new test relies on `setGroups` showing groups in the order it is given. The model documents its rows as being in the account's order, so that is very probably what it does, but the implementation of `setGroups` is worth a quick check. Nothing in the model has to change, and the existing expectations all stay. No extra include is needed either, because `QPersistentModelIndex` is declared together with `QAbstractItemModel`, which the spies already use.

@@ -45,6 +45,7 @@
 
     // Filing one more item changes one count, in place: a row's menu that is
     // open stays open.
+    const QPersistentModelIndex biology(model.index(1));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -56,8 +57,41 @@
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{GroupListModel::CountRole});
     EXPECT_EQ(value(1, GroupListModel::CountRole), 2);
 
+    // Dropping the first group takes out its row and no other: the second
+    // stays the same row, one place up, with its new count.
     model.setGroups({group("g2", "Biology")}, items);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(biology.row(), 0);
     EXPECT_EQ(value(0, GroupListModel::NameRole), "Biology");
+    EXPECT_EQ(value(0, GroupListModel::CountRole), 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][2].value<QList<int>>(), QList<int>{GroupListModel::CountRole});
 }
+
+TEST(GroupListModelTest, KeepsARowThatMovesAndIsRenamed)
+{
+    GroupListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<RecordingSource> items{filed("a", "g1")};
+    model.setGroups({group("g1", "Algebra"), group("g2", "Biology")}, items);
+
+    const QPersistentModelIndex biology(model.index(1));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setGroups({group("g2", "Botany"), group("g1", "Algebra")}, items);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(biology.row(), 0);
+    EXPECT_EQ(model.data(biology, GroupListModel::NameRole), "Botany");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{GroupListModel::NameRole});
+}
